A TGA picture whose TGA 2.0 extension area gives attributes type 4 stores colours already multiplied by alpha. Today the reader accepts that alpha but hands the colours on unchanged, although its rows are supposed to carry straight alpha. Soft edges and translucent areas of such files therefore come out too dark.

Please have these pictures delivered with straight alpha, both for 32-bit true colour and for colour-mapped files with 32-bit map entries. Files of attributes type 3, files without an extension area and files whose alpha is not used must decode exactly as they do now.

`Open` reads the attributes type from the extension area and reduces it to a single question: `alphaUsable` is true for any value of 3 or more. The comment above that check already says that 3 is alpha and 4 is premultiplied alpha, so the distinction is known at this point but is then dropped. From there on, a type 4 picture is treated exactly like a type 3 picture.

That matters because the readers of this program promise straight alpha in their rows. Whatever blends the picture later will probably multiply the colours by alpha, which for a type 4 file happens a second time. Opaque pixels survive this unharmed, so the fault shows only in soft edges and translucent areas, where it looks like a dark fringe.

Take a 32-bit true colour pixel stored as the bytes 0, 0, 128, 128, which is full red at alpha 128 after premultiplying. `Colour` turns it into 0x80800000, and the present `put` writes that value unchanged, so the picture claims to hold a half-bright red at alpha 128. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is written as 0x80FF0000. A pixel with alpha 64 and blue, green and red of 16, 32 and 64 becomes 64, 128 and 255 with the same alpha.

The conversion belongs in this reader, because only the reader knows the attributes type. Passing a premultiplied flag on to the callers would need a new field in `ImageInfo` and a second case in everything that uses the pixels. Refusing type 4 files, or showing them as opaque, would throw away alpha that can be used perfectly well. So I add a small helper, `Straight`, which takes a pixel in the same 0xAARRGGBB form that `Colour` returns and divides each colour by alpha, rounding to nearest.

Two inputs need a decision in that helper. A pixel of alpha 0 cannot be divided, and its colour is lost in premultiplied form anyway, so it becomes 0 in all four bytes. A colour larger than its alpha cannot come from correct premultiplying, but a file can still contain one. Without a cap the quotient would exceed 255 and spill into the neighbouring byte, so I limit it to 255. For example, a blue of 200 at alpha 100 comes out as 255, and green, red and alpha are unaffected by it.

Alpha 255 returns the pixel as it is, which is the exact result of the division as well as a shortcut. It also simplifies the colour map. Entries of 15, 16 or 24 bits get alpha 255 from `Colour`, and 32-bit entries whose alpha is not used have it forced to 255 before the conversion. The map loop can therefore call `Straight` whenever the file says premultiplied, and entries without usable alpha keep their colours.

Colour-mapped and true colour pictures have to be converted in different places. For a mapped picture it is enough to convert each map entry once while `Open` fills `map_`; the pixels then look up finished values. For true colour the conversion has to happen in `put`. Converting in `put` for both would repeat the same division on call after call of `put` for a mapped picture, and converting in both places would divide mapped colours twice. I therefore keep the attribute in a local `premultiplied` inside `Open`, and set the member `premultiplied_` only for unmapped pictures whose `alpha_` is true.

That last condition covers a 32-bit file whose descriptor announces no alpha bits but whose extension area still says type 4. Its `alpha_` is false, so `put` forces the fourth byte to 255 as it does now, and the colours stay as stored. The descriptor and the `alphaUsable` test keep deciding whether there is alpha at all, and type 4 only says how the colours relate to it. Values above 4 also keep today's meaning, since `alphaUsable` still tests for 3 or more and `premultiplied` is true for 4 alone.

The cost is small. A picture that is not premultiplied pays one test of a bool per call of `put`. A premultiplied one pays at most three divisions per call, and since `put` computes its value before the loop over `count`, a repeated run is converted once however long it is. No further memory is needed, and `alpha_` is decided as before, so the reported depth does not move.

Tests should pin down the red pixel above under types 3 and 4, expecting 0x80800000 and 0x80FF0000 respectively. The same pixel as a 32-bit map entry should give the same pair, which would also catch a double conversion if the example uses a colour below its alpha, such as the pixel with 16, 32 and 64. Beyond that, I want cases for alpha 0 with nonzero colours, a colour above its alpha, alpha 255 left untouched, a run-length packet, and a type 4 file whose descriptor has no alpha bits.

@@ -19,6 +19,10 @@
 // pixels alpha bits, unless the TGA 2.0 extension area says the alpha is
 // not to be used), else 32 without alpha for 32 bits, 24, 16 for 15/16
 // bits, 8 for grey and colour-mapped pictures.
+//
+// Alpha is delivered straight: where the extension area says the colours
+// are premultiplied (attributes type 4), they are divided by their alpha
+// here, in the colour map or pixel by pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +64,22 @@
     default:
       return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
+}
+
+// The straight form of a 0xAARRGGBB pixel whose colours are premultiplied
+// by its alpha: each colour divided by the alpha, rounded to nearest. A
+// colour above its alpha, which no premultiplying gives, comes out as 255;
+// a pixel of alpha 0 has no colour left to recover and becomes 0.
+uint32_t Straight(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  if (alpha == 0) return 0;
+  uint32_t straight = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t colour = (pixel >> shift) & 255;
+    straight |= std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha) << shift;
+  }
+  return straight;
 }
 
 class TgaReader final : public ImageReader {
@@ -86,6 +106,9 @@
   bool alpha_ = false;
   bool topDown_ = false;
   bool rightToLeft_ = false;
+  // The stored pixels are premultiplied; never set for a colour-mapped
+  // picture, whose map_ is straight already.
+  bool premultiplied_ = false;
   uint32_t map_[256] = {};
   std::shared_ptr<uint8_t[]> whole_;
   int next_ = 0;
@@ -115,10 +138,14 @@
   // The TGA 2.0 extension area's attributes type: 0, 1 and 2 mean the
   // alpha bits hold nothing to show (3 is alpha, 4 premultiplied alpha).
   bool alphaUsable = true;
+  bool premultiplied = false;
   if (HasFooter(data, size)) {
     const uint32_t extension = Le32(data + size - kFooterBytes);
-    if (extension != 0 && size >= kFooterBytes + 495 && extension <= size - kFooterBytes - 495)
-      alphaUsable = data[extension + 494] >= 3;
+    if (extension != 0 && size >= kFooterBytes + 495 && extension <= size - kFooterBytes - 495) {
+      const int attributes = data[extension + 494];
+      alphaUsable = attributes >= 3;
+      premultiplied = attributes == 4;
+    }
   }
   const bool alphaBits = (descriptor & 0x0F) != 0 && alphaUsable;
 
@@ -130,15 +157,20 @@
     if (size < at + size_t(length) * size_t(entryBytes)) return DecodeError::Corrupt;
     if (mapped_ && (length == 0 || first + length > 256)) return DecodeError::BadPalette;
     for (unsigned i = 0; mapped_ && i < length; ++i) {
-      const uint32_t c = Colour(data + at + size_t(i) * size_t(entryBytes), entryBytes);
-      map_[first + i] = entryBytes == 4 && !alphaBits ? c | 0xFF000000u : c;
+      uint32_t c = Colour(data + at + size_t(i) * size_t(entryBytes), entryBytes);
+      if (entryBytes == 4 && !alphaBits) c |= 0xFF000000u;
+      // An entry without alpha has 255 there, which Straight leaves alone.
+      map_[first + i] = premultiplied ? Straight(c) : c;
     }
     alpha_ = mapped_ && entryBytes == 4 && alphaBits;
     at += size_t(length) * size_t(entryBytes);
   }
   if (at > size) return DecodeError::Corrupt;
   pixelsAt_ = at;
-  if (!mapped_) alpha_ = depth == 32 && alphaBits;
+  if (!mapped_) {
+    alpha_ = depth == 32 && alphaBits;
+    premultiplied_ = alpha_ && premultiplied;
+  }
   info_.bitsPerPixel = alpha_ || depth == 32 ? 32 : mapped_ || grey ? 8 : depth == 24 ? 24 : 16;
   info_.opaqueRows = true;
   return DecodeError::None;
@@ -167,6 +199,7 @@
   const auto put = [&](const uint8_t* p, size_t count) {
     uint32_t value = mapped_ ? map_[*p] : Colour(p, pixelBytes_);
     if (!alpha_) value |= 0xFF000000u;
+    if (premultiplied_) value = Straight(value);
     for (size_t n = 0; n < count; ++n, ++done) {
       std::memcpy(out, &value, 4);
       out += step4;
